The ambience step spreads its tuning over bare modulo arithmetic. How often each murmur burst effect plays is decided in three separate places: the pool, a long chain of id comparisons and a later correction for 48 and 49. Adding or retuning an effect means finding all three, and the wait and pan ranges must be worked out from remainders. Please rework the distant crowd, murmur bursts and thunder so that each range can be read directly and an effect's play count stands beside its id. The same random sequence must still give the same cues at the same ticks.

The ambience code draws nearly everything it needs from RAND_next with inline arithmetic. A burst wait is 300 plus a remainder by 421, a burst pan is a remainder by 181 less 90, and the later thunder waits are 3600 plus a remainder by 3601. To learn the upper end, the reader has to add the offset to the divisor and subtract one. The comments help by giving some of the results, such as 300 to 720 ticks, but then the same fact is stated twice and one copy can go stale.

The murmur bursts have the worse problem. kBurstEffects holds the ids only. The number of plays comes from a chain of seven comparisons in murmurBursts, which picks between one play and a draw of 1 to 4, and then a separate test adds 4 for effects 48 and 49. If someone adds an effect to the pool and forgets the chain, it compiles and silently plays once. So the pool should carry the play count itself.

The central piece is a small struct, DrawSpan, with a low and a high end, both included, and one function, drawWithin, that makes a single draw from it. Each murmur effect then becomes an id with its span of plays: 36, 37, 39, 43 and 45 have 1 to 4, effects 48 and 49 have 5 to 8, and the other six have 1 to 1. The waits, the pans and the volume percentage become named spans at the top.

The hard constraint is the random sequence. Each draw advances the generator, so one extra or missing call to RAND_next changes the values drawn after it. MAUD_tick is driven by the match's own tick and by test fixtures, and some tests probably compare cues for a fixed seed. I therefore have to keep the number of draws, their order and the mapping from raw value to result, and not merely the ranges.

The present count draw has a trap here. For an effect that does not repeat, the conditional expression yields 1 without calling RAND_next at all. If I passed a span of 1 to 1 straight to drawWithin, it would take a remainder by 1 and give the right count, yet it would consume a value. drawBurstPlays therefore returns the low end directly when both ends are equal, and draws only for a real span.

For the repeating effects the mapping stays exact. Suppose the effect is 48 and the raw value is 10. Today the count is 1 plus 10 modulo 4, which is 3, and the correction raises it to 7. With the span of 5 to 8 the count is 5 plus 10 modulo 4, which is also 7. For effect 36 and the same raw value, both forms give 3.

The repeat wait looks different today because it uses a mask, 15 plus the low four bits. Masking an unsigned value with 15 equals taking it modulo 16, so a span of 15 to 30 gives the same result. A raw value of 37 gives 15 plus 5, that is 20 ticks, either way. A burst pan with a raw value of 200 is 19 less 90, so -71 in both forms, and the cast to uint16_t still wraps it in the field as before.

Three waits also share one shape: compare the current tick with the last one plus the interval, return if it is too early, then store the tick and draw a new interval. The next burst, the repeat within a burst and the thunder all do this, and in each the new interval is the first draw after the test. A helper, waitElapsed, can take the two state fields by reference together with the span for the next wait, and it reports whether the old wait had run out.

The distant crowd must not use that helper. Its wait is drawn only when distantDue is zero, and it is cleared rather than redrawn when the sound plays. It also compares now minus distantLast with the wait, which differs from the other form if the stored tick is ever ahead of the counter. Folding it in would move a draw and could change that case, so I leave its control flow alone and replace only its arithmetic.

In the burst branch, the wait is renewed before ambienceAllowed is asked, so a burst that falls due at a forbidden moment is skipped. I keep that by placing waitElapsed on the left of the short-circuit condition. Reversing the operands would leave the wait unrenewed during a stoppage and hold the burst back, which is a different behaviour. Thunder has the same property: its wait, effect, pan and volume are all drawn before the rain test.

The distant volume limits are worth taking out of distantCrowd as well. They are a pair that slides from distantNear to distantFar with the ball's distance from the centre line, which is exactly a span. With a near low of 60, a far low of 20, a length of 100 and a ball at 50, the low is 40 as today. A pitch of zero length still gets the near pair without a division. The pan is drawn before the volume, as now.

I considered keeping the id array and adding a second array of play counts beside it. That would remove the chain, but two parallel arrays can drift apart just as the chain can. I also considered storing table positions in burstRecent and burstEffect to avoid the lookup by id. Those fields belong to the shared state and burstEffect goes straight to the sample hook, so I keep ids in them and search thirteen entries once per chosen burst.

drawFresh probably redraws until the value differs from both recent ones, which cannot end reliably with a pool of two or fewer. Since the table is now the obvious place to remove an effect, a static_assert on both pool sizes is a cheap way to refuse such a pool at compile time. It has no effect at run time, and 13 effects and 33 samples satisfy it.

A test should fix a seed and compare the hook calls over a long stretch of ticks, since that catches any shift in the draws. It is also worth pinning that an effect such as 38 plays once and that choosing it consumes no draw for its count, that 48 and 49 stay within 5 to 8 plays, and that a burst falling due outside open play renews its wait without choosing an effect. The first thunder wait should lie between 600 and 5400 ticks, and the later ones between 3600 and 7200.

@@ -17,8 +17,35 @@
 
 namespace {
 
+// Whole numbers to draw from, both ends included. The high end must not be below the low one.
+struct DrawSpan {
+    int32_t low, high;
+};
+
+// A murmur effect and how many times one burst plays it.
+struct BurstEffect {
+    uint16_t id;
+    DrawSpan plays;
+};
+
+// Waits in ticks.
+constexpr DrawSpan kBurstWait = {300, 720};
+constexpr DrawSpan kRepeatWait = {15, 30};
+constexpr DrawSpan kFirstThunderWait = {600, 5400};
+constexpr DrawSpan kThunderWait = {3600, 7200};
+
+constexpr DrawSpan kBurstPan = {-90, 90};
+constexpr DrawSpan kThunderPan = {-20, 20};
+// Of an effect's base level.
+constexpr DrawSpan kVolumePercent = {80, 100};
+
 constexpr int32_t kDistantSamples = 33;
-constexpr uint16_t kBurstEffects[] = {36, 37, 38, 39, 40, 41, 42, 43, 45, 46, 47, 48, 49};
+// The plays are looked up by id, so no id may stand here twice.
+constexpr BurstEffect kBurstEffects[] = {
+    {36, {1, 4}}, {37, {1, 4}}, {38, {1, 1}}, {39, {1, 4}}, {40, {1, 1}},
+    {41, {1, 1}}, {42, {1, 1}}, {43, {1, 4}}, {45, {1, 4}}, {46, {1, 1}},
+    {47, {1, 1}}, {48, {5, 8}}, {49, {5, 8}},
+};
 constexpr int32_t kBurstCount = (int32_t)(sizeof kBurstEffects / sizeof kBurstEffects[0]);
 
 bool ambienceAllowed()
@@ -41,14 +68,44 @@
     return v;
 }
 
+static_assert(kDistantSamples > 2 && kBurstCount > 2, "drawFresh needs more than two values to draw from");
+
+// Always takes exactly one random number.
+int32_t drawWithin(DrawSpan span)
+{
+    return span.low + (int32_t)(RAND_next() % (uint32_t)(span.high - span.low + 1));
+}
+
 int32_t drawDistant()
 {
-    return (int32_t)(RAND_next() % kDistantSamples);
+    return drawWithin({0, kDistantSamples - 1});
 }
 
 int32_t drawBurst()
 {
-    return kBurstEffects[RAND_next() % kBurstCount];
+    return kBurstEffects[drawWithin({0, kBurstCount - 1})].id;
+}
+
+// How many times a burst plays the effect. A fixed count takes no random number, so it leaves the
+// sequence of the later draws as it is.
+int32_t drawBurstPlays(int32_t effect)
+{
+    for (const BurstEffect &b : kBurstEffects)
+        if (b.id == effect)
+            return b.plays.low == b.plays.high ? b.plays.low : drawWithin(b.plays);
+    return 1;
+}
+
+// Whether the wait has run out; if so, the next one is drawn and starts at once. The distant crowd
+// keeps its own test, because its wait is drawn later, when it is first needed.
+bool waitElapsed(uint32_t &last, uint32_t &interval, DrawSpan next)
+{
+    uint32_t now = AI_getTickCount();
+    if (now < last + interval)
+        return false;
+    last = now;
+    interval = (uint32_t)drawWithin(next);
+    return true;
 }
 
 // Interpolates and rounds to the nearest whole number, halves away from zero. Negative spans are
@@ -61,6 +118,19 @@
     return from + (int32_t)q;
 }
 
+// The volume limits slide with the ball's distance from the centre line. With a near low of 60, a
+// far low of 20 and a length of 100, a ball at 50 gives a low of 40. A pitch without length uses
+// the near pair, which avoids dividing by zero.
+DrawSpan distantLimits(const CueParams &c)
+{
+    int32_t length = PITCH_get()->length;
+    if (!length)
+        return {c.distantNear[0], c.distantNear[1]};
+    int32_t d = std::abs(MAUD_ballPoint().z);
+    return {roundLerp(c.distantNear[0], c.distantFar[0], d, length),
+            roundLerp(c.distantNear[1], c.distantFar[1], d, length)};
+}
+
 void distantCrowd()
 {
     MaudState &s = MAUD_state();
@@ -70,24 +140,14 @@
     // Zero means no wait has been drawn. The draw includes both ends of the interval, so the
     // maximum must not be below the minimum, and it is kept until the sound plays.
     if (s.distantDue == 0)
-        s.distantDue = (uint32_t)c.distantInterval[0] +
-                       RAND_next() % (uint32_t)(c.distantInterval[1] - c.distantInterval[0] + 1);
+        s.distantDue = (uint32_t)drawWithin({c.distantInterval[0], c.distantInterval[1]});
     uint32_t now = AI_getTickCount();
     if (now - s.distantLast < s.distantDue)
         return;
     s.distantLast = now;
     s.distantDue = 0;
-    int32_t range = c.distantPan;
-    // Gives whole values from -range to range, both included: a range of 30 draws from 61 values.
-    int32_t pan = (int32_t)(RAND_next() % (uint32_t)(2 * range + 1)) - range;
-    int32_t d = std::abs(MAUD_ballPoint().z), length = PITCH_get()->length;
-    // The volume limits slide with the ball's distance from the centre line. With a near low of
-    // 60, a far low of 20 and a length of 100, a ball at 50 gives a low of 40. A pitch without
-    // length uses the near pair, which avoids dividing by zero.
-    int32_t low = length ? roundLerp(c.distantNear[0], c.distantFar[0], d, length) : c.distantNear[0];
-    int32_t high = length ? roundLerp(c.distantNear[1], c.distantFar[1], d, length) : c.distantNear[1];
-    int32_t v = low + (int32_t)(RAND_next() % (uint32_t)(high - low + 1));
-    int32_t volume = v * c.distantScale / 100;
+    int32_t pan = drawWithin({-c.distantPan, c.distantPan});
+    int32_t volume = drawWithin(distantLimits(c)) * c.distantScale / 100;
     int32_t sample = drawFresh(s.distantRecent, drawDistant);
     MAUD_hookSample(1, sample, pan, volume);
 }
@@ -98,43 +158,30 @@
 int32_t variedVolume(int32_t effect)
 {
     const CueParams &c = *MAUD_params();
-    return (c.effectBase[effect] * (80 + (int32_t)(RAND_next() % 21)) / 100) * c.effectScale / 100;
+    return (c.effectBase[effect] * drawWithin(kVolumePercent) / 100) * c.effectScale / 100;
 }
 
 void murmurBursts()
 {
     MaudState &s = MAUD_state();
-    uint32_t now = AI_getTickCount();
     // A zero count means waiting for the next burst; otherwise the chosen effect is being
     // repeated. Choosing and playing never happen in the same call.
     if (s.burstCount == 0) {
-        if (now < s.burstLast + s.burstInterval)
-            return;
         // The wait restarts before the ambience test, so a burst that falls due at a forbidden
-        // moment is skipped, not held back until play resumes. The new wait is 300 to 720 ticks.
-        s.burstLast = now;
-        s.burstInterval = 300 + RAND_next() % 421;
-        if (!ambienceAllowed())
+        // moment is skipped, not held back until play resumes.
+        if (!waitElapsed(s.burstLast, s.burstInterval, kBurstWait) || !ambienceAllowed())
             return;
         int32_t effect = drawFresh(s.burstRecent, drawBurst);
         s.burstEffect = (uint16_t)effect;
         // A negative pan wraps in the unsigned field, -90 being held as 65446, and the cast to
         // int16_t at the playing call restores it.
-        s.burstPan = (uint16_t)((int32_t)(RAND_next() % 181) - 90);
+        s.burstPan = (uint16_t)drawWithin(kBurstPan);
         s.burstVolume = (uint16_t)variedVolume(effect);
-        bool repeats = effect == 36 || effect == 37 || effect == 39 || effect == 43 || effect == 45 ||
-                       effect == 48 || effect == 49;
-        // Repeating effects play 1 to 4 times, the others once; the next step raises 48 and 49 to
-        // 5 to 8 times.
-        s.burstCount = (uint16_t)(repeats ? 1 + RAND_next() % 4 : 1);
-        if (effect == 48 || effect == 49)
-            s.burstCount += 4;
-        return;
-    }
-    if (now < s.repeatLast + s.repeatInterval)
-        return;
-    s.repeatLast = now;
-    s.repeatInterval = 15 + (RAND_next() & 15);
+        s.burstCount = (uint16_t)drawBurstPlays(effect);
+        return;
+    }
+    if (!waitElapsed(s.repeatLast, s.repeatInterval, kRepeatWait))
+        return;
     // Bank 1 sends no sample, yet the count still runs down so that the next burst can be chosen.
     if (s.soundBank != 1)
         MAUD_hookSample(0, s.burstEffect, (int16_t)s.burstPan, s.burstVolume);
@@ -144,16 +191,13 @@
 void thunder()
 {
     MaudState &s = MAUD_state();
-    // Zero marks the first wait, 600 to 5400 ticks; after that the waits are 3600 to 7200 ticks.
+    // Zero marks the first wait, which has a span of its own.
     if (s.thunderInterval == 0)
-        s.thunderInterval = 600 + RAND_next() % 4801;
-    uint32_t now = AI_getTickCount();
-    if (now < s.thunderLast + s.thunderInterval)
-        return;
-    s.thunderLast = now;
-    s.thunderInterval = 3600 + RAND_next() % 3601;
+        s.thunderInterval = (uint32_t)drawWithin(kFirstThunderWait);
+    if (!waitElapsed(s.thunderLast, s.thunderInterval, kThunderWait))
+        return;
     int32_t effect = RAND_next() % 100 < 50 ? 50 : 51;
-    int32_t pan = (int32_t)(RAND_next() % 41) - 20;
+    int32_t pan = drawWithin(kThunderPan);
     int32_t volume = variedVolume(effect);
     // Rain is tested only after the wait has been renewed, so a dry spell uses up its due times
     // and rain that starts later does not set off an overdue clap at once.
